The paragraph tests change text in the middle of formatted paragraphs but then read the colour at only a few characters, so a colour that is lost or spreads elsewhere goes unnoticed. The order and bounds of the formatting blocks are checked in one test. The deletion test passes whether the second argument of `DeleteText` is a count or an inclusive end, and its comment claims the wrong one. Colours, check boxes and blocks should be checked across the whole paragraph after colouring, inserting, deleting, splitting, joining and adding list or number prefixes, including edits at range boundaries.

The tests in question change a paragraph and then sample it. After the insertion of "XY" the colours at indexes 3 to 8 are read, but those at 0 to 2 are not. After "Z" goes in at the front, the paragraph has 10 characters and the colour is read at three of them. The deletion test reads indexes 2 to 4 and skips 0 and 1. The split test reads one colour in the tail, none in the head, and two in the joined paragraph.

Sampling is weak here because of how formatting is stored. An attribute holds from its block's start until a later block sets it again. One misplaced or missing block therefore changes a whole stretch of text, and that stretch can easily lie between the sampled indexes. The useful question after an edit is whether every surviving character kept its format, so I want to read them all.

The structural checks have a similar limit. The loop that requires sorted starts, no shared start, no empty block and no start beyond the text sits in the test for overlapping colour ranges. That test only sets colours. Insertion, deletion, splitting and joining move blocks about, and those are the operations that could leave two blocks at one start, yet their tests do not look at this.

The deletion test has a more specific flaw. It calls `DeleteText(1, 3)` and the comment says that the end is included. The declaration names the parameters `nPos` and `nCount`, so the second argument is a count. With these values both readings remove three characters, because the range 1 to 3 also holds three. The test cannot tell them apart, and the comment teaches the wrong one.

I describe a paragraph by strings with one character per text character. `ColorMap` gives a dot for the default colour, `r` for red, `b` for blue and a question mark for anything else. `CheckBoxMap` gives a dot where there is no box and the digit of the check state where there is one. `ExpectWellFormed` takes over the existing block loop, keeps its strict comparison with the text length, and also ties each attachment to an object character. `ExpectLine` combines them with the text.

Strings fit better than further arrays of `COLORREF` for two reasons. The expected value can be read next to the text it belongs to. More importantly, an edit of the text is the same edit of the map: deleting three characters removes the same three places from the text, the colours and the boxes. The expected result can thus be computed with `Left` and `Mid`, and a loop can cover many positions without a table written by hand.

I considered comparing block lists directly, since `GetBlock` allows it. That would fix how blocks are cut for every edit, although several cuttings can give the same format. I keep exact block counts where they already stand and otherwise check the effective format plus the normal form. I also avoid `IsEqual` between an original paragraph and one that was split and joined again, because it compares blocks and I only want to promise the visible result.

For insertion and deletion I use one sample with two boxes, a red range and a blue range that touches it: the text is "abc", a checked box, "de", an unchecked box, "fgh". Its colour map is `..rrrbbb..` and its box map is `...1..0...`. It has a change from default to red, from red to blue and from blue back to default, and both boxes lie inside coloured ranges. Different check states show whether the right box survived, which a count of attachments alone would not.

The insertion loop runs from index 0 to the length inclusive, so appending is covered. The expected colour is that of the character before, or of the first character at index 0, which is the rule the existing test already states. For example, inserting "XY" at 5, where blue begins, should give `..rrrrrbbb..`, because the character at 4 is red. A block that fails to move would colour the new text blue, and the map would show that at once.

The deletion loop takes every start and every count that leaves at least one character. Take `DeleteText(2, 3)` on the sample: the expected text is "abe", the unchecked box and "fgh", with colours `..bbb..` and boxes `...0...`. The whole red range is gone, blue starts where red did, and the two block starts must not end up side by side at index 2. I leave out deleting the whole text, since no character would remain whose format could be read.

In the existing deletion test I correct the comment and add a second call, `DeleteText(2, 1)`. As a count it removes the one remaining box and leaves "adef" with the map `..rr`. Read as an inclusive end, the range from 2 to 1 would be empty and the box would stay. The two readings now give different results. At present a wrong colour at index 0 or 1 would also pass there, while the expected map `...rr` covers all five characters.

For splitting I reuse the paragraph of the existing test and cut it between every pair of neighbouring characters. Both halves are compared with the matching halves of the strings, and the joined paragraph with the original strings. Red runs to the end of that sample, so a cut inside it requires the tail to start red without having a colour change of its own at that place. Joining a coloured first part to a second part with no colour set is a different question. I would have to check the joining code before stating a rule for it, so I do not claim it here.

Prefixes are insertions as well, so I give those paragraphs a colour. "text" with red on its last two characters should become `.....rr` after "1. " is put in front and `..rr` once it is taken away. The check-box bullet gets the same treatment with "todo", where the box map must begin with `0` although the previous item is checked. In both cases the first character has the default colour, so the expected colour of the prefix does not depend on where its format is taken from.

The main risk is an expectation that is stricter than the class promises. The class comment says that blocks are sorted and kept in normal form, and the present loop spells that form out, so applying it after other edits is probably safe but must be confirmed by running the suite. The loops carry a `SCOPED_TRACE` with the position, and the count for deletions, so that a failure names the edit which caused it. The samples are about a dozen characters long, so the cost is negligible.

@@ -4,8 +4,10 @@
  * sets it again, so a range needs an explicit end. An object takes one character, \x14, in the
  * text, and its attachment remembers that position, so each insertion or deletion has to move both
  * blocks and attachments. Most tests read the effective format character by character, which
- * leaves open how the blocks are cut. Numbering, bullets, runs for drawing and the influence of
- * the preferences are covered as well.
+ * leaves open how the blocks are cut. The tests of editing write colours and check boxes as
+ * strings with one character per character of the text, so an edit of the text is the same edit of
+ * these strings. Numbering, bullets, runs for drawing and the influence of the preferences are
+ * covered as well.
  */
 #include "Shared/document/RichTextLine.h"
 #include "Shared/core/PrefsBase.h"
@@ -62,6 +64,111 @@
     CRichTextAttachment box(AttachmentTypeCheckBox);
     box.SetCheckState(nState);
     return box;
+}
+
+// The text colours as a string: 'r' for red, 'b' for blue, '.' for the default colour and '?' for
+// any other.
+CString ColorMap(const CRichTextLine& line)
+{
+    CString strMap;
+    for (int i = 0; i < line.GetLength(); ++i)
+    {
+        const COLORREF cr = TextColorAt(line, i);
+        wchar_t ch = L'?';
+        if (cr == GetDefaultTextColor())
+        {
+            ch = L'.';
+        }
+        else if (cr == kRed)
+        {
+            ch = L'r';
+        }
+        else if (cr == kBlue)
+        {
+            ch = L'b';
+        }
+        strMap.AppendChar(ch);
+    }
+    return strMap;
+}
+
+// The check boxes as a string: the digit of the state at the position of a box, '.' elsewhere.
+CString CheckBoxMap(const CRichTextLine& line)
+{
+    CString strMap(L'.', line.GetLength());
+    for (int i = 0; i < line.GetAttachmentCount(); ++i)
+    {
+        const CRichTextAttachment& box = *line.GetAttachment(i);
+        // A position outside the text is reported by ExpectWellFormed.
+        if (box.GetPosition() >= 0 && box.GetPosition() < line.GetLength())
+        {
+            strMap.SetAt(box.GetPosition(), static_cast<wchar_t>(L'0' + box.GetCheckState()));
+        }
+    }
+    return strMap;
+}
+
+// Checks what must hold for any paragraph with text, whatever was done to it before.
+void ExpectWellFormed(const CRichTextLine& line)
+{
+    // Blocks sorted, no two at one start, none beyond the text, none empty.
+    ASSERT_GE(line.GetBlockCount(), 1);
+    EXPECT_EQ(0, line.GetBlock(0)->GetStart());
+    for (int i = 0; i < line.GetBlockCount(); ++i)
+    {
+        const CRichTextFormattingBlock& block = *line.GetBlock(i);
+        EXPECT_FALSE(block.IsEmpty()) << i;
+        EXPECT_LT(block.GetStart(), line.GetLength()) << i;
+        if (i > 0)
+        {
+            EXPECT_LT(line.GetBlock(i - 1)->GetStart(), block.GetStart()) << i;
+        }
+    }
+    // As many attachments as object characters, each on its own one and in the order of the text.
+    int nObjects = 0;
+    for (int i = 0; i < line.GetLength(); ++i)
+    {
+        if (line.GetText().GetAt(i) == ObjectCharacter)
+        {
+            ++nObjects;
+        }
+    }
+    EXPECT_EQ(nObjects, line.GetAttachmentCount());
+    int nPrevious = -1;
+    for (int i = 0; i < line.GetAttachmentCount(); ++i)
+    {
+        const int nPosition = line.GetAttachment(i)->GetPosition();
+        ASSERT_LT(nPrevious, nPosition) << i;
+        ASSERT_LT(nPosition, line.GetLength()) << i;
+        EXPECT_EQ(ObjectCharacter, line.GetText().GetAt(nPosition)) << i;
+        nPrevious = nPosition;
+    }
+}
+
+void ExpectLine(const CRichTextLine& line, const CString& strText, const CString& strColors, const CString& strBoxes)
+{
+    EXPECT_EQ(strText, line.GetText());
+    EXPECT_EQ(strColors, ColorMap(line));
+    EXPECT_EQ(strBoxes, CheckBoxMap(line));
+    ExpectWellFormed(line);
+}
+
+// A paragraph with touching colour ranges and a box inside each of them. The boxes differ in their
+// state, so it shows which of them is left after an edit.
+const LPCWSTR kSampleText = L"abc\x14"
+                            L"de\x14"
+                            L"fgh";
+const LPCWSTR kSampleColors = L"..rrrbbb..";
+const LPCWSTR kSampleBoxes = L"...1..0...";
+
+CRichTextLine MakeSampleLine()
+{
+    CRichTextLine line = MakeLine(L"abcdefgh");
+    line.InsertAttachment(3, CheckBox(1));
+    line.InsertAttachment(6, CheckBox(0));
+    line.SetTextColor(2, 4, kRed);
+    line.SetTextColor(5, 7, kBlue);
+    return line;
 }
 } // namespace
 
@@ -92,12 +199,8 @@
     EXPECT_EQ(5, line.GetBlock(2)->GetStart());
     ASSERT_NE(nullptr, line.GetBlock(2)->GetTextColor());
     EXPECT_EQ(GetDefaultTextColor(), *line.GetBlock(2)->GetTextColor());
-    const COLORREF expected[] = {GetDefaultTextColor(), GetDefaultTextColor(), kRed, kRed, kRed,
-                                 GetDefaultTextColor(), GetDefaultTextColor()};
-    for (int i = 0; i < 7; ++i)
-    {
-        EXPECT_EQ(expected[i], TextColorAt(line, i)) << i;
-    }
+    EXPECT_EQ(CString(L"..rrr.."), ColorMap(line));
+    ExpectWellFormed(line);
 }
 
 TEST(RichTextLineTest, RepeatedAndOverlappingRangesStayNormalised)
@@ -105,26 +208,13 @@
     CRichTextLine line = MakeLine(L"0123456789");
     line.SetTextColor(2, 6, kRed);
     line.SetTextColor(4, 8, kBlue);
+    EXPECT_EQ(CString(L"..rrbbbbb."), ColorMap(line));
+    ExpectWellFormed(line);
     // The blue range first cuts red back to 2..3. Setting red on 2..6 again leaves blue only on 7
     // and 8, and the blocks that started inside the new range have to go.
     line.SetTextColor(2, 6, kRed);
-    const COLORREF d = GetDefaultTextColor();
-    const COLORREF expected[] = {d, d, kRed, kRed, kRed, kRed, kRed, kBlue, kBlue, d};
-    for (int i = 0; i < 10; ++i)
-    {
-        EXPECT_EQ(expected[i], TextColorAt(line, i)) << i;
-    }
-    // Blocks sorted, no two at one start, none beyond the text, none empty.
-    for (int i = 0; i < line.GetBlockCount(); ++i)
-    {
-        const CRichTextFormattingBlock& block = *line.GetBlock(i);
-        EXPECT_FALSE(block.IsEmpty());
-        EXPECT_LT(block.GetStart(), line.GetLength());
-        if (i > 0)
-        {
-            EXPECT_LT(line.GetBlock(i - 1)->GetStart(), block.GetStart());
-        }
-    }
+    EXPECT_EQ(CString(L"..rrrrrbb."), ColorMap(line));
+    ExpectWellFormed(line);
     // Setting the same colour again adds nothing.
     const int nBlocks = line.GetBlockCount();
     // The range 3..5 is already red, so neither a start nor an end block is needed.
@@ -139,21 +229,34 @@
     // The character before index 3 is "c" with the default colour, so "XY" gets that and not the
     // red of "d". The red range moves from 3..6 to 5..8.
     line.InsertText(3, L"XY");
-    EXPECT_EQ(CString(L"abcXYdefg"), line.GetText());
-    EXPECT_EQ(GetDefaultTextColor(), TextColorAt(line, 3));
-    EXPECT_EQ(GetDefaultTextColor(), TextColorAt(line, 4));
-    for (int i = 5; i < 9; ++i)
-    {
-        EXPECT_EQ(kRed, TextColorAt(line, i)) << i;
-    }
+    ExpectLine(line, L"abcXYdefg", L".....rrrr", L".........");
     // At 0 the new text takes the look of the first character.
     line.SetTextColor(0, 0, kBlue);
     // There is no character before index 0, so the first block has to stay at 0 and stretch over
     // the new text.
     line.InsertText(0, L"Z");
-    EXPECT_EQ(kBlue, TextColorAt(line, 0));
-    EXPECT_EQ(kBlue, TextColorAt(line, 1));
-    EXPECT_EQ(GetDefaultTextColor(), TextColorAt(line, 2));
+    ExpectLine(line, L"ZabcXYdefg", L"bb....rrrr", L"..........");
+}
+
+TEST(RichTextLineTest, InsertionAtAnyIndexKeepsFormatAndObjects)
+{
+    const CRichTextLine sample = MakeSampleLine();
+    const CString strText(kSampleText);
+    const CString strColors(kSampleColors);
+    const CString strBoxes(kSampleBoxes);
+    ExpectLine(sample, strText, strColors, strBoxes);
+    // The last index is the length itself, which appends.
+    for (int nPos = 0; nPos <= strText.GetLength(); ++nPos)
+    {
+        SCOPED_TRACE(nPos);
+        CRichTextLine line(sample);
+        line.InsertText(nPos, L"XY");
+        // Both new characters look like the one before them, or like the first one at index 0.
+        const CString strNewColors(strColors.GetAt(nPos > 0 ? nPos - 1 : 0), 2);
+        ExpectLine(line, strText.Left(nPos) + L"XY" + strText.Mid(nPos),
+                   strColors.Left(nPos) + strNewColors + strColors.Mid(nPos),
+                   strBoxes.Left(nPos) + L".." + strBoxes.Mid(nPos));
+    }
 }
 
 TEST(RichTextLineTest, DeletingRangeRemovesObjectsAndMovesLaterOnes)
@@ -169,7 +272,8 @@
                       L"ef"),
               line.GetText());
     line.SetTextColor(6, 7, kRed);
-    // The end is included, so three characters go. The second box moves from 5 to 2 and the red
+    // The second argument is a count, not an end: three characters go from index 1 on. The second
+    // box moves from 5 to 2 and the red
     // range from 6..7 to 3..4, while the attachment of the first box has to vanish with its
     // character.
     line.DeleteText(1, 3); // "b", the first box, "c"
@@ -180,9 +284,36 @@
     EXPECT_EQ(2, line.GetAttachment(0)->GetPosition());
     EXPECT_EQ(0, line.GetAttachment(0)->GetCheckState());
     EXPECT_EQ(line.GetAttachment(0), line.GetAttachmentAt(2));
-    EXPECT_EQ(kRed, TextColorAt(line, 3));
-    EXPECT_EQ(kRed, TextColorAt(line, 4));
-    EXPECT_EQ(GetDefaultTextColor(), TextColorAt(line, 2));
+    EXPECT_EQ(CString(L"...rr"), ColorMap(line));
+    ExpectWellFormed(line);
+    // Above, a count of 3 and an end of 3 would remove the same characters. Here an end of 1 would
+    // lie before the start, so only a count removes the box.
+    line.DeleteText(2, 1);
+    ExpectLine(line, L"adef", L"..rr", L"....");
+}
+
+TEST(RichTextLineTest, DeletionOfAnyRangeKeepsFormatOfTheRest)
+{
+    const CRichTextLine sample = MakeSampleLine();
+    const CString strText(kSampleText);
+    const CString strColors(kSampleColors);
+    const CString strBoxes(kSampleBoxes);
+    const int nLength = strText.GetLength();
+    for (int nFrom = 0; nFrom < nLength; ++nFrom)
+    {
+        // The whole text is left out, as no character would remain to read a format from.
+        for (int nCount = 1; nFrom + nCount <= nLength && nCount < nLength; ++nCount)
+        {
+            SCOPED_TRACE(testing::Message() << nCount << " from " << nFrom);
+            CRichTextLine line(sample);
+            line.DeleteText(nFrom, nCount);
+            // A block that started inside the range still has to colour what follows the range,
+            // unless a later block does so.
+            const int nNext = nFrom + nCount;
+            ExpectLine(line, strText.Left(nFrom) + strText.Mid(nNext), strColors.Left(nFrom) + strColors.Mid(nNext),
+                       strBoxes.Left(nFrom) + strBoxes.Mid(nNext));
+        }
+    }
 }
 
 TEST(RichTextLineTest, SplitAndJoinKeepTextObjectsAndFormat)
@@ -194,12 +325,8 @@
     // The character at the split index goes to the tail. The box at 6 therefore becomes position 0
     // there, and the red text from 7 on starts at 1.
     line.SplitAt(6, tail);
-    EXPECT_EQ(CString(L"hello "), line.GetText());
-    EXPECT_EQ(CString(L"\x14world"), tail.GetText());
-    ASSERT_EQ(1, tail.GetAttachmentCount());
-    EXPECT_EQ(0, tail.GetAttachment(0)->GetPosition());
-    EXPECT_EQ(0, line.GetAttachmentCount());
-    EXPECT_EQ(kRed, TextColorAt(tail, 1));
+    ExpectLine(line, L"hello ", L"......", L"......");
+    ExpectLine(tail, L"\x14world", L".rrrrr", L"1.....");
 
     CRichTextLine joined;
     joined.Join(line, tail);
@@ -208,11 +335,34 @@
     // The position counts from the start of the joined text: the 6 characters of the first part
     // plus 0 in the second.
     EXPECT_EQ(6, joined.GetAttachment(0)->GetPosition());
-    EXPECT_EQ(GetDefaultTextColor(), TextColorAt(joined, 5));
-    EXPECT_EQ(kRed, TextColorAt(joined, 8));
+    ExpectLine(joined, L"hello \x14world", L".......rrrrr", L"......1.....");
     // Joining into one of the arguments works on copies.
     line.Join(line, tail);
     EXPECT_TRUE(line.IsEqual(joined));
+}
+
+TEST(RichTextLineTest, SplitBetweenAnyCharactersAndJoin)
+{
+    CRichTextLine line = MakeLine(L"hello world");
+    line.InsertAttachment(6, CheckBox(1));
+    line.SetTextColor(7, 11, kRed);
+    const CString strText(L"hello \x14world");
+    const CString strColors(L".......rrrrr");
+    const CString strBoxes(L"......1.....");
+    for (int nPos = 1; nPos < strText.GetLength(); ++nPos)
+    {
+        SCOPED_TRACE(nPos);
+        CRichTextLine head(line);
+        CRichTextLine tail;
+        head.SplitAt(nPos, tail);
+        ExpectLine(head, strText.Left(nPos), strColors.Left(nPos), strBoxes.Left(nPos));
+        // From index 8 on the split falls inside the red range. The tail then has to begin in red,
+        // although the block that set it started in the head.
+        ExpectLine(tail, strText.Mid(nPos), strColors.Mid(nPos), strBoxes.Mid(nPos));
+        CRichTextLine joined;
+        joined.Join(head, tail);
+        ExpectLine(joined, strText, strColors, strBoxes);
+    }
 }
 
 TEST(RichTextLineTest, StepFontHeight)
@@ -304,11 +454,13 @@
     EXPECT_EQ(6, line.ApplyNumberingPrefix(&previous, false));
     EXPECT_EQ(CString(L"  10. "), line.GetText());
     CRichTextLine fresh = MakeLine(L"text");
+    // The colour has to move with the text when the prefix comes and goes.
+    fresh.SetTextColor(2, 3, kRed);
     EXPECT_EQ(3, fresh.ApplyNumberingPrefix(nullptr, false));
-    EXPECT_EQ(CString(L"1. text"), fresh.GetText());
+    ExpectLine(fresh, L"1. text", L".....rr", L".......");
     EXPECT_TRUE(LinkAt(fresh, 0).IsEmpty());
     EXPECT_EQ(-3, fresh.ApplyNumberingPrefix(nullptr, true));
-    EXPECT_EQ(CString(L"text"), fresh.GetText());
+    ExpectLine(fresh, L"text", L"..rr", L"....");
 }
 
 TEST(RichTextLineTest, ListPrefixes)
@@ -363,6 +515,14 @@
     EXPECT_EQ(-2, line.ApplyListPrefix(nullptr, true, 0));
     // Removing the prefix deletes the object character, and its attachment has to go with it.
     EXPECT_EQ(0, line.GetAttachmentCount());
+
+    // In front of existing text the bullet moves the colours and, once removed, moves them back.
+    CRichTextLine item = MakeLine(L"todo");
+    item.SetTextColor(2, 3, kRed);
+    EXPECT_EQ(2, item.ApplyListPrefix(&previous, false, 0));
+    ExpectLine(item, L"\x14 todo", L"....rr", L"0.....");
+    EXPECT_EQ(-2, item.ApplyListPrefix(nullptr, true, 0));
+    ExpectLine(item, L"todo", L"..rr", L"....");
 }
 
 TEST(RichTextLineTest, HorizontalLine)
